The count-pass and index-pass benchmarks each spell out the same wrap widths and time unit. A width added to one is easily forgotten in the other, and their results then no longer pair up. State these settings once for both passes, keeping the benchmarks that run today.

BM_CountPass and BM_IndexPass are registered with identical chains: Arg(-1), Arg(80), Arg(20) and Unit(benchmark::kMillisecond). The comment on SetThroughput says that bytes per second are meant to compare across wrap widths and passes, which only works if both passes run at the same widths. Today that rests on two separate chains being kept equal by hand. If someone adds Arg(40) to the BM_CountPass chain alone, everything still compiles, but the index pass has no figure at width 40 to set beside it.

I put the shared settings in one callable, kPassSettings, and hand it to both registrations through Apply, which Google Benchmark provides for this purpose. It fits next to WrapWidth, because that function gives the -1 its meaning: a negative value becomes std::nullopt, so there is no wrapping. I make it a generic lambda so that the code does not have to name the library's registration type, which sits in an internal namespace in many releases. Merging the two passes into one templated benchmark would also remove the repetition, but it would change the reported benchmark names, and anyone who filters or compares by name would notice. A macro would work too, but it gains nothing over Apply.

BM_RefreshView stays as it is. It runs at -1 and 80 only, and the comment above it says that it deliberately leaves out width 20. Applying the shared settings there would add a run that nobody asked for, and the overlap of two arguments and a unit is too small to justify a second helper.

The set of runs does not change. BM_CountPass yields the arguments -1, 80 and 20 in that order under the present chain, and it yields the same three in the same order through kPassSettings, still reported in milliseconds. The same holds for BM_IndexPass. No unit test is needed, but listing the registered benchmarks should show three entries for each pass and two for BM_RefreshView, with their names as they are now.

@@ -34,6 +34,12 @@
   const auto width = state.range(0);
   return width < 0 ? std::nullopt : std::optional<int>(static_cast<int>(width));
 }
+
+// The settings both layout passes are registered with, so they run at the same widths and their
+// results pair up. -1 is no wrapping, as WrapWidth reads it.
+constexpr auto kPassSettings = [](auto* pass) {
+  pass->Arg(-1)->Arg(80)->Arg(20)->Unit(benchmark::kMillisecond);
+};
 
 // Counts the whole text once per iteration, so bytes per second compare across wrap widths and
 // passes.
@@ -86,16 +92,8 @@
   SetThroughput(state);
 }
 
-BENCHMARK(BM_CountPass)
-    ->Arg(-1)
-    ->Arg(80)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexPass)
-    ->Arg(-1)
-    ->Arg(80)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPass)->Apply(kPassSettings);
+BENCHMARK(BM_IndexPass)->Apply(kPassSettings);
 // Unlike the two passes, the whole refresh is not run at width 20.
 BENCHMARK(BM_RefreshView)->Arg(-1)->Arg(80)->Unit(benchmark::kMillisecond);
 
